The tests for bounded whole-file reads say the same thing in several ways. Refused files are checked from a table, but a file exactly at the cap and an empty file are checked by separate statements that repeat the read and reuse one buffer. The test of Archive loading spells out the same small file three times and wraps three simple expectations in a loop with exception handling. Please simplify both tests so that each case reads as one short expectation and a further case is cheap to add. Every status, content and cause checked today must stay checked.

The first test has a table of refused paths and a loop that calls `readFileBounded` with a cap of 1024. The loop compares the status and then requires `bytes` to be empty. After the loop, the same call appears twice more by hand, once for a sparse file of 1024 bytes and once for one of 0 bytes. These two cases differ from the table rows only in the expected status and in how many bytes come back, so nothing about them needs separate code.

The separate code also treats the buffer differently. In the loop, each case starts with `bytes{1, 2, 3}`, which shows that old contents do not survive. The 1024-byte read starts with an empty vector instead, and the empty file is read into whatever the read before it left. The two accepted reads are also guarded by `ASSERT_TRUE`, so a failure at the cap ends the test before the empty file is tried.

I fold both accepted cases into the table by giving `Case` a `size` field, the number of zero bytes expected in the buffer. Sparse files read as zeros, so a size is enough to describe the whole content, and the loop can compare `bytes` with a vector of `c.size` zeros. For a refused row the size is 0, and comparing with an empty vector is the same requirement as `bytes.empty()`. I could store a full expected vector in each row, but that would only make the rows longer.

Take the row "one byte above the cap", a sparse file of 1025 bytes. Under the present lines the status must be `TooLarge` and the buffer, which starts as 1, 2, 3, must be empty; under the new lines it is the same, because `c.size` is 0. For the file of 1024 bytes, the present lines require `ok()` and 1024 zeros. The new row requires `FileReadStatus::Read`, which is exactly what `ok()` tests, and the same 1024 zeros, but now with 1, 2, 3 in the buffer beforehand. That is slightly stricter, and it should hold: the present empty-file check already relies on a successful read replacing the 1024 bytes left in the buffer.

I write the size in every row, including the zeros for refused files, rather than giving the field a default. The rows then line up and each one states its complete expectation. It also avoids a table in which some initialisers are shorter than others. The message "exactly the cap" survives as the row's `what`, and the 0-byte file gets the label "an empty file", which the present checks on it do not have.

The second test has a different kind of noise. It builds `folder / "small.bin"` three times, and its table of pairs exists only to feed a loop around `try`, `ADD_FAILURE` and `catch`. What it wants to say is that loading a given path with a cap of 3 is refused for a given cause. The cap sits inside the loop, so the first row needs the comment "above a cap of 3" to explain itself.

I move the exception handling into a small function, `loadRefusal`, which returns the cause of the `ArchiveError`, or `std::nullopt` when the file is read. Each case then becomes one `EXPECT_EQ` with its path and cap side by side. `EXPECT_THROW` looks tempting, but it checks only the exception type, and the test is about telling the causes apart. Keeping the loop and calling the function inside it would also work, but for three cases the table would be longer than the expectations themselves.

For the four-byte file "abcd" and a cap of 3, the present loop catches the error and compares its cause with `TooLarge`; the new line gets an optional holding `TooLarge` and compares it with the same value. If `loadFile` wrongly returned the bytes, the present code would reach `ADD_FAILURE`, while the new code gets an empty optional, which equals no cause, so the expectation still fails. Only `ArchiveError` is caught, as now, so any other exception still surfaces as a test failure. The successful load with a cap of 4 keeps its comparison with the four characters.

The function needs `<optional>`, which I include directly rather than relying on `Archive.h` to bring it in. The test names stay, so any filter that selects them by name still works. What the tests have to pin down is unchanged: the status and buffer for each kind of path, the boundary between 1024 and 1025 bytes, and the three distinct causes from `loadFile`. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files/Archive.h"
 #include "platform/files/BoundedFile.h"
@@ -27,6 +28,16 @@
   return path;
 }
 
+// The cause that Archive::loadFile refuses the file with; none when it is read.
+std::optional<ArchiveError::Cause> loadRefusal(const std::filesystem::path& path, std::size_t maxBytes) {
+  try {
+    Archive::loadFile(path, maxBytes);
+  } catch (const ArchiveError& error) {
+    return error.cause();
+  }
+  return std::nullopt;
+}
+
 TEST(BoundedFile, RefusesWhatIsLargerThanTheCapOrNoRegularFileBeforeReading) {
   const std::filesystem::path folder = korvane::test::makeTempDir("bounded");
   const std::filesystem::path fifo = folder / "pipe";
@@ -35,44 +46,33 @@
     const char* what;
     std::filesystem::path path;
     FileReadStatus status;
+    std::size_t size;  // how many bytes, all zero, the read hands out
   };
   const Case cases[] = {
-      {"one byte above the cap", sparseFile(folder, 1025), FileReadStatus::TooLarge},
-      {"far beyond memory", sparseFile(folder, off_t{1} << 40), FileReadStatus::TooLarge},
-      {"a folder", folder, FileReadStatus::NotRegularFile},
-      {"a pipe without a writer", fifo, FileReadStatus::NotRegularFile},
-      {"a device", "/dev/zero", FileReadStatus::NotRegularFile},
-      {"missing", folder / "none", FileReadStatus::OpenFailed},
+      {"one byte above the cap", sparseFile(folder, 1025), FileReadStatus::TooLarge, 0},
+      {"far beyond memory", sparseFile(folder, off_t{1} << 40), FileReadStatus::TooLarge, 0},
+      {"a folder", folder, FileReadStatus::NotRegularFile, 0},
+      {"a pipe without a writer", fifo, FileReadStatus::NotRegularFile, 0},
+      {"a device", "/dev/zero", FileReadStatus::NotRegularFile, 0},
+      {"missing", folder / "none", FileReadStatus::OpenFailed, 0},
+      {"exactly the cap", sparseFile(folder, 1024), FileReadStatus::Read, 1024},
+      {"an empty file", sparseFile(folder, 0), FileReadStatus::Read, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(readFileBounded(c.path, 1024, bytes).status, c.status) << c.what;
-    EXPECT_TRUE(bytes.empty()) << c.what;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.size, 0)) << c.what;
   }
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(readFileBounded(sparseFile(folder, 1024), 1024, bytes).ok()) << "exactly the cap";
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(1024, 0));
-  ASSERT_TRUE(readFileBounded(sparseFile(folder, 0), 1024, bytes).ok());
-  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(BoundedFile, ArchiveLoadTellsTooLargeAndNoRegularFileApartFromAMissingFile) {
   const std::filesystem::path folder = korvane::test::makeTempDir("bounded");
-  std::ofstream(folder / "small.bin", std::ios::binary) << "abcd";
-  EXPECT_EQ(Archive::loadFile(folder / "small.bin", 4).bytes(), (Archive::Bytes{'a', 'b', 'c', 'd'}));
-  const std::pair<std::filesystem::path, ArchiveError::Cause> cases[] = {
-      {folder / "small.bin", ArchiveError::Cause::TooLarge},  // above a cap of 3
-      {folder, ArchiveError::Cause::NotRegularFile},
-      {folder / "none", ArchiveError::Cause::OpenFailed},
-  };
-  for (const auto& [path, cause] : cases) {
-    try {
-      Archive::loadFile(path, 3);
-      ADD_FAILURE() << path << " was read";
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.cause(), cause) << path;
-    }
-  }
+  const std::filesystem::path smallFile = folder / "small.bin";
+  std::ofstream(smallFile, std::ios::binary) << "abcd";
+  EXPECT_EQ(Archive::loadFile(smallFile, 4).bytes(), (Archive::Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(loadRefusal(smallFile, 3), ArchiveError::Cause::TooLarge);
+  EXPECT_EQ(loadRefusal(folder, 3), ArchiveError::Cause::NotRegularFile);
+  EXPECT_EQ(loadRefusal(folder / "none", 3), ArchiveError::Cause::OpenFailed);
 }
 
 }  // namespace
